The benchmark generator draws a dance's country without looking at its name, so a "Csárdás" can come from Scotland and a "Syrtos" from an invented country. In a real database, name and country go together, and a search by name combined with a country filter finds matching dances.

A generated dance named after a traditional kind of dance should get a country where that kind is at home, unless its country is left empty as some are today. Kinds danced everywhere, such as the polka, and invented names should keep today's choice. For a given seed, only the country and the folders named after it may change.

In `makeRecord()` the country is either empty, with a chance of 8%, or the entry of `m_countries` at an index drawn by `skewed(200)`. The `name` parameter plays no part in that expression. `danceName()` builds names from `DanceWords` when `shape` is below 30, which is 30 of 100 values, so a good share of the names carry a word that tells a reader where the dance comes from. The record then ignores it.

The generator exists to feed the benchmarks, among them the one for the selector. With independent draws, a name search for one kind of dance and a filter on its home country meet only by accident. Real collections are the other way round: most dances called Syrtos are filed under Greece. Tying the two fields together gives combined filters something to find.

The knowledge that is missing is which country belongs to which word, so it goes where the words already are. `DanceWords` becomes a table of small `DanceWord` structs, each holding the word and up to `MaxOrigins`, that is three, countries. A separate list of countries running parallel to the words would also work, but then an inserted word could silently shift every later pairing. With one row per word, the pairing is visible and cannot slip.

Four of the words have no good answer. Polka, Schottische, Tango and Valse are danced in so many places that a fixed origin would be less realistic than the present draw. Their rows have an empty list, and the code treats an empty list as "use the drawn country". The other 28 words get one to three countries, with the most typical one first.

The delicate part is the random state. Every choice comes from one sequence, so an additional draw for picking among the origins would change each value generated after it, including the names. I avoid that by reusing the index that `skewed(200)` already yields. `chance(8)` is still drawn first, and the two draws of `skewed(200)` still happen exactly when the country is not empty. Names, dates and the other drawn values therefore come out as before for the same seed.

To turn that index into a choice among `count` origins, I scale it: `index * count / size`, where `size` is the number of countries, 200. A remainder would also stay in range, but it would spread the choices almost evenly. Scaling keeps the preference for low values that `skewed()` has, so the first origin is the likeliest. With two origins the first gets indexes 0 to 99, which is a chance of three quarters. The largest index, 199, gives 1 for two origins and 2 for three, so the result always stays inside the list.

Take the name "Csárdás Mika" and the drawn index 14. Today the record gets `m_countries[14]`, which is "Scotland". With the table, Csárdás has Hungary and Slovakia, and 14 * 2 / 200 is 0, so the country is "Hungary". With index 120, today's result is one of the invented countries, while 120 * 2 / 200 is 1 and gives "Slovakia". For "Polka Mika" and index 14 the answer is "Scotland" both before and after, because Polka has no origins.

The word has to be recognised in the finished name, since `makeRecord()` receives only that string. Passing the word along from `danceName()` would mean changing the declarations of member functions, which is more than this needs. `countryFor()` checks that the name starts with the word and that either nothing or a space follows. The space matters: without it, a longer invented word that happens to begin with "Hora" would count as a Hora.

The invented syllables can also spell a real word by themselves, because "ho" followed by "ra" is "Hora". Such a name gets the origins of Hora too, even though it did not come from the table. I think that is right, because a reader of the database sees the same word and would expect the same country. "An Dro" contains a space of its own, which is why I compare with the whole word and do not cut the name at its first space.

Duplicates need no special treatment. `makeRecord()` takes the bare name along with a duplicate number, so the tag does not disturb the match. Each record in a run still draws its own index, so two recordings of a Hora may come from Israel and Romania, but both come from a place where the Hora is at home.

The folder is set after the country, and the share of records filed by country takes its folder name from `r.Country`. Those folders follow the new country without any further work. A record whose country is empty keeps it empty even when its name would settle one, because real databases have such gaps and the 8% draw stands for them.

There is one way for the table to go wrong quietly. A country spelled differently from its entry in `RealCountries`, say "Turkey" beside "Türkiye", would bring one more country into the database and split a filter in two. I let the compiler check this with a `static_assert` over both lists. That requires `RealCountries` to be `constexpr`, since an array of pointers that is merely `const` cannot be read in a constant expression. The loop that fills `m_countries` and the order of the entries are not affected.

The comment in `makePeople()` says that about 41% of the records with a country get a real one, and this stops being true. The figure still holds for names that do not settle the country. Words with an origin make up 28 of 32 in a branch that takes 30% of the names, so about 26% of the names settle it, and the overall share of real countries rises to about 56%. I correct the comment with both numbers.

A test should generate a database and check that every record starting with "Syrtos " has either an empty country or "Greece", and that Hora records stay within Israel, Romania and Moldova. It should also check that some Polka records lie outside any short list. A comparison with a database generated earlier from the same seed should differ only in `Country` and in folders named after it. Benchmark figures that depend on country filters probably shift, so they should be compared only with runs on the new data.

@@ -5,6 +5,8 @@
  * writeDatabase() turn that result into a table or a file. All the choices draw on one shared
  * state, so adding, removing or reordering a draw changes everything generated after it.
  * makeRecord() indexes the two lists that makePeople() fills, so makePeople() has to run first.
+ * A dance named after a traditional kind of dance gets a country where that kind is at home; the
+ * table DanceWords says which countries those are.
  */
 #include "dancegenerator.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -32,14 +35,54 @@
     "sã", "cœ", "ín",  "çe", "gö", "ül", "tš", "dž", "ár", "sî", "þo",  "ðe",  "úr", "ÿa",
 };
 
-const char* const DanceWords[] = {
-    "Hora",       "Sirba",      "Kolo",         "Horo",   "Syrtos",     "Polka",       "Mazurka", "Csárdás",
-    "Hasápiko",   "Rachenitsa", "Tsamiko",      "Debka",  "Zwiefacher", "Schottische", "Ländler", "Bourrée",
-    "Çiftetelli", "Halay",      "Kalamatianos", "Pravo",  "Kocek",      "Sârba",       "Mayim",   "Tango",
-    "Valse",      "Jig",        "Reel",         "Branle", "Gavotte",    "An Dro",      "Hambo",   "Polska",
-};
-
-const char* const RealCountries[] = {
+constexpr int MaxOrigins = 3;
+
+// A traditional kind of dance and the countries where it is at home, the most typical one first.
+// Unused places are null.
+struct DanceWord {
+    const char* word;
+    const char* origins[MaxOrigins];
+};
+
+// A kind that is danced everywhere has no origins, and its records get any country. The order of
+// the rows decides which word a draw gives, so a new row changes every generated database.
+constexpr DanceWord DanceWords[] = {
+    {"Hora", {"Israel", "Romania", "Moldova"}},
+    {"Sirba", {"Romania", "Moldova"}},
+    {"Kolo", {"Serbia", "Croatia", "Bosnia-Herzegovina"}},
+    {"Horo", {"Bulgaria", "Macedonia"}},
+    {"Syrtos", {"Greece"}},
+    {"Polka", {}},
+    {"Mazurka", {"Poland"}},
+    {"Csárdás", {"Hungary", "Slovakia"}},
+    {"Hasápiko", {"Greece"}},
+    {"Rachenitsa", {"Bulgaria"}},
+    {"Tsamiko", {"Greece"}},
+    {"Debka", {"Israel"}},
+    {"Zwiefacher", {"Österreich", "Bohemia"}},
+    {"Schottische", {}},
+    {"Ländler", {"Österreich"}},
+    {"Bourrée", {"France"}},
+    {"Çiftetelli", {"Türkiye", "Greece"}},
+    {"Halay", {"Türkiye", "Armenia"}},
+    {"Kalamatianos", {"Greece"}},
+    {"Pravo", {"Bulgaria"}},
+    {"Kocek", {"Macedonia", "Türkiye"}},
+    {"Sârba", {"Romania", "Moldova"}},
+    {"Mayim", {"Israel"}},
+    {"Tango", {}},
+    {"Valse", {}},
+    {"Jig", {"Ireland", "Scotland", "England"}},
+    {"Reel", {"Scotland", "Ireland", "Québec"}},
+    {"Branle", {"France"}},
+    {"Gavotte", {"Bretagne", "France"}},
+    {"An Dro", {"Bretagne"}},
+    {"Hambo", {"Sweden"}},
+    {"Polska", {"Sweden", "Finland", "Norway"}},
+};
+
+// constexpr, so that the compiler can check the origins in DanceWords against this list.
+constexpr const char* RealCountries[] = {
     "Israel",      "Romania",    "Bulgaria",      "Greece",   "Macedonia",
     "Serbia",      "Croatia",    "Armenia",       "Hungary",  "Poland",
     "Russia",      "Ukraine",    "Georgia",       "Albania",  "Scotland",
@@ -87,6 +130,50 @@
 const char* const Prefixes[] = {"Ha'", "Ve'", "D'", "L'", "Sh'"};
 const char* const Suffixes[] = {" (Couple)", " (Line)", " (Circle)", " - Medley", " (Set)"};
 
+constexpr int originCount(const DanceWord& dance)
+{
+    int count = 0;
+    while (count < MaxOrigins && dance.origins[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// An origin spelled differently from its entry in RealCountries would become a country of its own.
+constexpr bool originsAreRealCountries()
+{
+    for (const DanceWord& dance : DanceWords) {
+        for (int i = 0; i < originCount(dance); ++i) {
+            bool known = false;
+            for (const char* country : RealCountries)
+                known = known || std::string_view(country) == dance.origins[i];
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(originsAreRealCountries(), "every origin in DanceWords must be listed in RealCountries");
+
+// The country of a dance called `name`: one of the origins when the name starts with a word that
+// has any, otherwise the entry of `countries` at `index`. The index is scaled down to choose among
+// the origins, so no further draw is needed and low indexes still favour the first one.
+QString countryFor(const QString& name, const std::vector<QString>& countries, int index)
+{
+    for (const DanceWord& dance : DanceWords) {
+        const QString word = QString::fromUtf8(dance.word);
+        if (!name.startsWith(word))
+            continue;
+        // The word has to end here; a longer word that only begins the same way does not count.
+        if (name.size() > word.size() && name.at(word.size()) != QLatin1Char(' '))
+            continue;
+        const int count = originCount(dance);
+        if (count > 0)
+            return QString::fromUtf8(dance.origins[index * count / static_cast<int>(countries.size())]);
+        break;
+    }
+    return countries[static_cast<size_t>(index)];
+}
+
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
@@ -175,7 +262,7 @@
     // Moving a limit changes the shares on both sides of it.
     const int shape = below(100);
     if (shape < 30)
-        name = QString::fromUtf8(pick(DanceWords)) + QLatin1Char(' ') + word();
+        name = QString::fromUtf8(pick(DanceWords).word) + QLatin1Char(' ') + word();
     else if (shape < 63)
         name = word();
     else if (shape < 78)
@@ -232,8 +319,10 @@
     for (const char* country : RealCountries)
         m_countries.push_back(QString::fromUtf8(country));
     // The 46 real countries come first and 154 invented ones follow. As skewed() prefers low
-    // indexes, about 41% of the records with a country get a real one. A repeated name is not
-    // added, so the loop goes on until there are 200 different ones.
+    // indexes, about 41% of the records with a country get a real one where the name does not
+    // settle it. About 26% of the names do settle it, always on a real country, which makes about
+    // 56% in all. A repeated name is not added, so the loop goes on until there are 200 different
+    // ones.
     while (m_countries.size() < 200) {
         QString country = capitalised(syllables(2 + below(2)));
         if (chance(10))
@@ -264,7 +353,9 @@
     r.DisplayName = duplicateNumber > 0 ? withTag(name, duplicateNumber) : name;
     // The bounds 200 here and 500 below must match the sizes to which makePeople() fills the
     // lists, since the index is not checked.
-    r.Country = chance(8) ? QString() : m_countries[static_cast<size_t>(skewed(200))];
+    // The index is drawn even when the name settles the country, so that the table of origins has
+    // no influence on the draws that follow.
+    r.Country = chance(8) ? QString() : countryFor(name, m_countries, skewed(200));
     r.Choreographer = chance(25) ? QString() : m_choreographers[static_cast<size_t>(skewed(500))];
     r.Filename = fileNameFor(name, duplicateNumber, pick(Extensions));
     // 70% are filed by country, 20% by first letter and 10% in a camp folder. The country and the
